When the stream under test cannot be opened, the end-to-end tests end badly. In the stalled kelm test, a failed open terminates the whole test program, so the tests after it never run. In the other kelm tests, a client that never arrives keeps the failed test waiting for the server's full time limit. In the dovy test, the sender waits up to five seconds for a receiver that is already gone. A failure should be reported as an ordinary failed test, promptly, and the remaining tests should still run. Passing runs should check exactly what they check today.

The most serious problem is in the test with the stalled stream. It starts a std::thread named serving that runs the server, and then opens the stream inside an ASSERT_EQ. A failing ASSERT returns from the test function. At that point serving has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one situation this assertion exists to report, an open that returns something other than 0, ends the process.

The cost is more than an ugly exit. All tests that have not run yet are lost, and what a developer sees is an abort. The message from last_error may have been printed just before it, but it is easy to miss. The cancel test next to it shows that the hazard is known, because its comment explains that the join must come before the assertions for exactly this reason. The stalled test cannot follow that rule, since its assertion has to come before the reads.

The second problem is the waiting. The kelm tests join the server thread directly, and the server ends by itself only after serving max_clients clients or when time_limit runs out. If the client never gets through, the first condition is never met. With a limit of 20 seconds the join then takes what is left of those 20 seconds, although the EXPECT_TRUE above it has already failed. The first test does this once per query, so a broken open can cost about 40 seconds there.

The dovy test has a smaller version of the same wait. Its sender polls udp_port_taken every 5 milliseconds until the port is bound or five seconds have passed. If the receiver's open fails for a reason other than a taken port, nobody binds it, and the thread polls until give_up. The flag done is available to this thread, but the polling loop does not look at it. After the wait it also sends the whole file to a port without a reader.

For the kelm side I want one object that owns both the server and its thread, so that leaving a test by any route joins the thread. I call it background_kelm_server. Its constructor builds the server and starts run on the thread. Its destructor returns at once if the thread has already been joined; otherwise it calls stop and then joins. kelm_server documents stop as safe from any thread, with run returning soon after, which is exactly what a destructor needs.

The simplest alternative is to replace the ASSERT_EQ with an if that records the failure, joins and returns. That repairs one line and leaves the next early return to be remembered by whoever writes it. It would also still wait out the server's time limit of 8 seconds unless it called stop as well. Tying the join to the object's lifetime removes the rule instead of repeating it.

A std::jthread is not the answer either. It belongs to a later language version than the one these sources appear to target. It would also only join, and its stop token means nothing to kelm_server::run, so the wait for the time limit would remain.

The destructor must not be the normal way out, though. The test with the reset checks that clients_served is 2, and that count is only final once the server has ended by itself. So there is a separate finish for the regular path. It joins without stopping, as the tests do now, unless the current test has already recorded a failure. In that case it calls stop first, because the clients it would wait for may never come.

I use testing::Test::HasFailure for that decision. It is a public static function of the framework and covers the current test only, so a failure elsewhere does not shorten another test. Inside the first test it stays true for the second query once the first has failed. That is harmless, because finish runs only after the reading for that query is over, so stop cannot cut off a stream that is still being compared.

Take the stalled test with an open that returns -1. Under the present lines ASSERT_EQ returns, serving is destroyed while joinable, and the program terminates. Under the new lines ASSERT_EQ returns, the destructor finds a joinable thread, calls stop, joins it, and the framework moves on to the next test. When the open returns 0, the test carries on as before and reaches finish after closing the handle.

Now take the first test with an empty query and a client that receives nothing. The comparison with expected_ is false, so EXPECT_TRUE records a failure. Today serving.join then sits out the remainder of the 20 seconds. With finish, HasFailure is true, stop is called, and the join returns soon after. In a passing run HasFailure is false, finish is a plain join, and the server ends after its single client as it does now.

Member order matters in the new class. The thread uses the server from its first moment, so the server has to be declared before the thread, and a comment says so. Copying is deleted because the lambda holds this. One race deserves thought: stop could be called before the new thread has entered run. The server probably remembers the request, but even if it did not, every one of these tests sets a time_limit, so the join stays bounded as it is today. The class also builds the stream's address, since it now holds the server that knows the port; the resulting text is the same as before.

For dovy I only let the wait end when done is set, and return from the thread if it is. The flag is probably set by the test's own thread right after its read has returned, so it cannot be true while a reader still needs the data. With an open that fails at once, the sender leaves within about one 5 millisecond pause instead of up to 5 seconds. If the port does get bound, the loop ends for that reason and the stream is sent as before. The five second limit stays for a receiver that hangs without binding.

I deliberately do not catch exceptions inside the background threads. send_stream reports its errors by throwing, and swallowing one there could leave the reader waiting for a stream that never ends, which is worse than a loud abort. As for checks, the existing ones pin the passing behaviour: equal bytes, equal point counts, two clients after a reset, and a failed read after the second cancel. The failure paths can only be exercised by a test that fails on purpose, so I would try them by hand with a wrong address rather than keep such a test in the suite. The comment in the cancel test about joinable threads also has to change, because its warning no longer holds.

@@ -108,6 +108,50 @@
     std::size_t expected_points_ = 0;
 };
 
+// A kelm server at work on a thread of its own. However a test is left, the thread is joined
+// before the server goes away: destroying a thread that is still joinable would terminate the
+// program, and the tests after it would never run.
+class background_kelm_server {
+public:
+    explicit background_kelm_server(tervox_tools::kelm_server_options options)
+        : server_(std::move(options)), thread_([this] { server_.run(); })
+    {
+    }
+    // The thread is still joinable here only when a test was left before its finish. Nobody reads
+    // the stream any more then, so the server is stopped instead of waited for.
+    ~background_kelm_server()
+    {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    background_kelm_server(const background_kelm_server&) = delete;
+    background_kelm_server& operator=(const background_kelm_server&) = delete;
+
+    // The address of the served stream; a query starts with its question mark.
+    std::string uri(const std::string& query = std::string()) const
+    {
+        return "kelm://" + server_.where() + "/current" + query;
+    }
+
+    // Waits until the server has served its clients and ended by itself. Once the test has failed,
+    // some clients may never come, and waiting for them would use up the server's whole time
+    // limit; the server is stopped in that case.
+    void finish()
+    {
+        if (::testing::Test::HasFailure()) server_.stop();
+        thread_.join();
+    }
+
+    // Final only after finish.
+    std::uint32_t clients_served() const { return server_.clients_served(); }
+
+private:
+    // Must stay before thread_, which uses the server as soon as it is built.
+    tervox_tools::kelm_server server_;
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(EndToEnd, PointsOverKelmEqualThePointsOfTheFile)
@@ -124,14 +168,13 @@
         options.continuation_every = 1;
         options.max_clients = 1;
         options.time_limit = std::chrono::seconds(20);
-        tervox_tools::kelm_server server(options);
-        std::thread serving([&] { server.run(); });
+        background_kelm_server server(options);
         std::size_t points = 0;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a
         // mismatch.
-        EXPECT_TRUE(read_points("kelm://" + server.where() + "/current" + query, points) == expected_) << query;
+        EXPECT_TRUE(read_points(server.uri(query), points) == expected_) << query;
         EXPECT_EQ(points, expected_points_);
-        serving.join();
+        server.finish();
     }
 }
 
@@ -146,12 +189,11 @@
     options.reset_after = 30001;
     options.max_clients = 2;
     options.time_limit = std::chrono::seconds(20);
-    tervox_tools::kelm_server server(options);
-    std::thread serving([&] { server.run(); });
+    background_kelm_server server(options);
     std::size_t points = 0;
-    EXPECT_TRUE(read_points("kelm://" + server.where() + "/current", points) == expected_);
+    EXPECT_TRUE(read_points(server.uri(), points) == expected_);
     EXPECT_EQ(points, expected_points_);
-    serving.join();
+    server.finish();
     // Two clients prove that the reset led to a reconnect; without this check the test would also
     // pass if the connection had never broken.
     EXPECT_EQ(server.clients_served(), 2u);
@@ -166,10 +208,12 @@
         std::thread sending([&] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Datagrams sent before the receiver has bound its port would be lost, so the sender
-            // waits for it, but at most 5 seconds: if the open fails, this thread must still end
-            // to be joined.
-            while (!tervox_test::udp_port_taken(port) && std::chrono::steady_clock::now() < give_up)
+            // waits for it, but at most 5 seconds. If the open fails, nobody binds the port any
+            // more; done then ends the wait early, so that the failure is reported at once.
+            while (!done && !tervox_test::udp_port_taken(port) && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The reader has already returned: there is nobody left to send to.
+            if (done) return;
             tervox_tools::dovy_send_options options;
             options.stream_file = file_;
             options.to_port = port;
@@ -277,12 +321,11 @@
     options.rate = 400000; // bytes per second: the stream is still flowing when the stop comes
     options.max_clients = 1;
     options.time_limit = std::chrono::seconds(20);
-    tervox_tools::kelm_server server(options);
-    std::thread serving([&] { server.run(); });
-    const point_bytes live = read_point_bytes("kelm://" + server.where() + "/current", 200);
-    // Joined before the assertions below: a failing ASSERT leaves the function, and destroying a
-    // thread that is still joinable terminates the program.
-    serving.join();
+    background_kelm_server server(options);
+    const point_bytes live = read_point_bytes(server.uri(), 200);
+    // Comes before the assertions below, so that the server normally ends by itself after its
+    // client; a failing ASSERT leaves the function, and the destructor would only stop it.
+    server.finish();
     EXPECT_GE(live.count, 200u);
     EXPECT_LT(live.count, whole.count) << "the stream ended early";
     ASSERT_LE(live.all.size(), whole.all.size());
@@ -299,11 +342,10 @@
     // Longer than the 3 seconds allowed below, so a read that ended only because the server gave
     // up would not pass.
     options.time_limit = std::chrono::seconds(8);
-    tervox_tools::kelm_server server(options);
-    std::thread serving([&] { server.run(); });
+    background_kelm_server server(options);
     point3dstream_handle handle = nullptr;
-    ASSERT_EQ(tervox_point3dstream_open(("kelm://" + server.where() + "/current").c_str(), 0, &handle), 0)
-        << last_error();
+    // A failed open leaves the test here, before finish; the server's destructor then stops it.
+    ASSERT_EQ(tervox_point3dstream_open(server.uri().c_str(), 0, &handle), 0) << last_error();
     std::atomic<bool> read_returned{false};
     std::thread stopping([&] {
         // The first pause lets the reader use up the data and block; the second gives the soft
@@ -334,5 +376,5 @@
     EXPECT_EQ(status, -1) << "an aborted read fails";
     EXPECT_LT(waited, std::chrono::seconds(3));
     tervox_point3dstream_close(handle);
-    serving.join();
-}
+    server.finish();
+}
